When the unit's host is running but nothing listens on its control port, a request still waits out the whole reply time-out and then looks like a slow unit. Such a request should fail promptly as a socket error, so that operators learn sooner that the link is dead.

ReceiveFromUnit polls only the reply socket and, when one is set, the stop descriptor. If the control port has no listener, the host normally answers the request with an ICMP port unreachable message. The kernel records that as a pending error on the connected request socket, which this poll doesn't include. The wait therefore runs to its deadline and returns 0, the same value as for a unit that is merely silent.

The error is already in the process, so I only need to watch for it. poll reports POLLERR even for an entry that requests no events, so the request socket can join the array with an events value of 0 and can't wake the loop for ordinary traffic. Shortening the time-out instead would penalise slow units, and it still wouldn't distinguish them from a dead port. SO_ERROR gives the actual error code, which fits the existing convention of returning -1 with the code in err.

Take the default time-out of 2000 ms and a control port with no listener. Today poll returns 0 after about 2000 ms and the function returns 0. With the change, poll returns as soon as the ICMP message arrives, err becomes ECONNREFUSED and the function returns -1. For a unit that listens but stays silent, the function still returns 0 after 2000 ms. The caller notices one difference: the exchange now ends as a socket error, which takes the link down, where a time-out leaves it up. I still have to check that no caller relies on the link staying up in that case.

Order matters when several descriptors are ready. A stop request keeps its precedence, and a datagram already waiting on the reply socket is read before the error is considered. Reading SO_ERROR clears it, so a later send doesn't fail because of the same error. If the code reads as 0, the loop continues under the same deadline. A test should use a loopback port with no listener and check for a failure well before the time-out, then check that a silent listener still takes the full time.

@@ -222,9 +222,11 @@
         // A negative timeout would make poll wait without limit.
         if (left < 0)
             left = 0;
-        // The stop descriptor goes second so that it can be left out of the count when it is -1.
-        pollfd pfd[2] = {{fd, POLLIN, 0}, {m_stopFd.load(), POLLIN, 0}};
-        int ready = ::poll(pfd, pfd[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
+        // The request socket asks for no events, yet poll still reports an error on it, which is how
+        // a control port without a listener shows. The stop descriptor goes last so that it can be
+        // left out of the count when it is -1.
+        pollfd pfd[3] = {{fd, POLLIN, 0}, {m_requestSocket.GetSocket(), 0, 0}, {m_stopFd.load(), POLLIN, 0}};
+        int ready = ::poll(pfd, pfd[2].fd >= 0 ? 3 : 2, static_cast<int>(left));
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -233,8 +235,19 @@
             return -1;
         }
         // Asked to stop: the reply is not awaited, as if it never came.
-        if (ready == 0 || (pfd[1].fd >= 0 && (pfd[1].revents & POLLIN)))
+        if (ready == 0 || (pfd[2].fd >= 0 && (pfd[2].revents & POLLIN)))
             return 0;
+        // A datagram that already waits is read first; without one, the error ends the wait at once.
+        if (!(pfd[0].revents & POLLIN) && pfd[1].revents != 0)
+        {
+            // Reading SO_ERROR also clears it, so a later send doesn't fail for the same error.
+            socklen_t errLen = sizeof(err);
+            if (::getsockopt(pfd[1].fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
+                err = errno;
+            if (err != 0)
+                return -1;
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof(from);
         // MSG_TRUNC returns the datagram's real length even when the buffer is shorter, which lets
